ExpectCellsAsXlrdReadsThem repeats its location text on almost every check, and its switch over the cell type writes out the same value comparison once per type. The repetition hides what is compared and has already left gaps: an unknown cell type is reported without saying which cell it belongs to, and a wrong merged range is reported without its position in the list. We want this helper to state each location once and compare cell values in one place. Every existing check must stay as strict as it is, and these two failures must say where they occurred.

ExpectCellsAsXlrdReadsThem takes a TCellBlock, the expected JSON and a text called when that tells one call from another. It checks the number of cells, then each cell's XF and value, then the merged ranges, the columns and the rows. The checks themselves are sound. What is awkward is how each one carries its location, and how the expected value of a cell is tied up with the assertion that uses it.

The location is streamed by hand. The cell checks end in `<< where`, the count and the merged range checks end in `<< when`, and the four column checks and three row checks each spell out when, a label and the index again. That makes sixteen streamed suffixes in one function, and any new check has to remember its own. The text is the same within each loop, so it belongs to the loop and not to the individual assertion.

Two checks show how this goes wrong. The default branch of the switch streams only "unknown cell type " and the type, so the failure names neither the cell nor the value of when. The merged range comparison streams when but not the index i, although the comment above it says that ranges are compared index by index. Someone reading that failure sees two rectangles and has to work out which entry of the list they came from.

The switch has a second kind of duplication. Text, number or date, Boolean and error each call EXPECT_EQ on v.Value and differ only in the TVariant they build. The blank case asks IsEmpty instead, which is the same question in another form. The mapping from a JSON cell to a TVariant is the real content here, so I put it in a small function, JsonCellValue, and leave a single comparison in the loop.

For the locations I use SCOPED_TRACE, which the test framework already provides. One trace at the top of the function holds when, and one inside each loop holds the cell, merged range, column or row. A failure raised while a trace is in scope prints it, including a failure raised inside JsonCellValue, because that function is called from within the cell's scope. This is what gives the unknown type its location without passing any text into the new function.

I considered keeping a where string in every loop and streaming that. It would shorten the column and row checks, but each assertion would still need its suffix, and JsonCellValue would need the string as a parameter just for its default branch. A custom macro around EXPECT_EQ would hide the assertions behind something local to this test. Scoped traces need neither, and they leave the assertions as plain comparisons.

The blank case needs care, because I replace IsEmpty with equality against a default TVariant. The equality of TVariant is defaulted, so it compares the stored number, Boolean and string as well as the type. An empty TVariant is either default constructed or reset by Clear, which puts all those fields back to their initial state. The two questions therefore have the same answer, and the check becomes neither looser nor stricter in practice.

The exception for formulas also has to survive unchanged. When the JSON type is text, its text is empty, the cell is a formula and the value reads empty, the present code breaks out of the switch without comparing values. In the new loop the same four conditions lead to a continue just before the value comparison. The XF check runs before that point in both versions, so such a cell still has its XF checked, and an ordinary text cell that reads empty still fails.

Take a number cell at row 3, column 2, with an expected value of 1.5, checked with when set to "saved". If the block holds 2.5 there, the present lines fail the comparison with the message "saved 3,2". With the new lines the same two TVariant values are compared and the test still fails, but the location now comes from the traces "cell 3,2" and "saved". The layout of the failure output changes, while the information in it is kept.

Now take a JSON cell at the same position whose type is 7. The present code reports "unknown cell type 7" and nothing else. The new code reports the same text with both traces attached. JsonCellValue then returns an empty TVariant, so if the block does hold a value in that cell, a second failure follows from the comparison. That is acceptable, since the test has already failed and the extra line shows what the block contains.

The merged ranges keep their fatal size check ahead of the loop, for the reason given in its comment: the loop indexes up to merged.size(). Leaving the function early is no problem for the traces, because each one ends with its scope. The order in which the rectangle takes its JSON elements stays 2, 0, 3, 1. The loop gains braces only because it now has a trace for the index as well as the comparison.

No additional test case is needed, since this is the checking code itself and its comparisons are the same as before. What matters is that no assertion is lost: the count, the XF, the value, the merged ranges, the four column properties and the three row properties are all still compared. The function's signature stays as it is, so its callers need no change. The traces build one short string per cell, which the present code already does for where, so I expect no noticeable cost.

@@ -20,69 +20,76 @@
 // xlrd's cell types.
 enum : int { kText = 1, kNumber = 2, kDate = 3, kBoolean = 4, kError = 5, kBlank = 6 };
 
+// The value a JSON cell stands for; empty for a blank.
+TVariant JsonCellValue(const minijson::Value& c) {
+    const int type = c[2].Int();
+    switch (type) {
+        case kText: return TVariant::FromString(c[3].Text);
+        case kNumber:
+        // A date is held as a plain number, so both types compare as doubles.
+        case kDate: return TVariant::FromDouble(c[3].Number);
+        case kBoolean: return TVariant::FromBoolean(c[3].Number != 0);
+        case kError:
+            // The JSON gives an error as its numeric code, while the cell value is the error's
+            // text, so the code is translated before comparing.
+            return TVariant::FromString(ErrorCodeText(static_cast<uint8_t>(c[3].Int())));
+        case kBlank: return TVariant();
+        default: ADD_FAILURE() << "unknown cell type " << type; return TVariant();
+    }
+}
+
 void ExpectCellsAsXlrdReadsThem(TCellBlock& block, const minijson::Value& json, const std::string& when) {
+    // Every failure below names the traces in scope, so the checks carry no location of their own.
+    SCOPED_TRACE(when);
     TCellList& list = block.Cells.CellList();
     // The loop below visits only the cells listed in the JSON. Comparing the totals first catches
     // cells the block has in excess.
     size_t count = 0;
     for (const auto& l : list) count += l->Count();
-    EXPECT_EQ(count, json["cells"].Items.size()) << when;
+    EXPECT_EQ(count, json["cells"].Items.size());
 
     for (const minijson::Value& c : json["cells"].Items) {
         const int row = c[0].Int();
         const int col = c[1].Int();
-        const int type = c[2].Int();
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
         const TXlsCellValue v = list.GetValue(row, col);
-        const std::string where = when + " " + std::to_string(row) + "," + std::to_string(col);
         // A JSON cell is an array of row, column, type, value and XF. The XF is checked for all
         // types, blanks included.
-        EXPECT_EQ(v.XF, c[4].Int()) << where;
-        switch (type) {
-            case kText:
-                // A formula whose result is the empty text kind reads empty.
-                if (v.IsFormula && c[3].Text.empty() && v.Value.IsEmpty()) break;
-                EXPECT_EQ(v.Value, TVariant::FromString(c[3].Text)) << where;
-                break;
-            case kNumber:
-            // A date is held as a plain number, so both types compare as doubles.
-            case kDate: EXPECT_EQ(v.Value, TVariant::FromDouble(c[3].Number)) << where; break;
-            case kBoolean: EXPECT_EQ(v.Value, TVariant::FromBoolean(c[3].Number != 0)) << where; break;
-            case kError:
-                // The JSON gives an error as its numeric code, while the cell value is the error's
-                // text, so the code is translated before comparing.
-                EXPECT_EQ(v.Value, TVariant::FromString(ErrorCodeText(static_cast<uint8_t>(c[3].Int())))) << where;
-                break;
-            case kBlank: EXPECT_TRUE(v.Value.IsEmpty()) << where; break;
-            default: ADD_FAILURE() << "unknown cell type " << type;
-        }
+        EXPECT_EQ(v.XF, c[4].Int());
+        // A formula whose result is the empty text kind reads empty.
+        if (c[2].Int() == kText && c[3].Text.empty() && v.IsFormula && v.Value.IsEmpty()) continue;
+        EXPECT_EQ(v.Value, JsonCellValue(c));
     }
 
     const auto& merged = json["merged"].Items;
     // This must be fatal because the loop below indexes up to merged.size(). A failure leaves only
     // this function: columns and rows go unchecked, but the calling test carries on.
-    ASSERT_EQ(block.Ranges.CellMergedListCount(), static_cast<int32_t>(merged.size())) << when;
+    ASSERT_EQ(block.Ranges.CellMergedListCount(), static_cast<int32_t>(merged.size()));
     // The range takes the JSON elements in the order 2, 0, 3, 1. Ranges are compared index by
     // index, so their order has to match as well.
-    for (size_t i = 0; i < merged.size(); ++i)
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE("merged range " + std::to_string(i));
         EXPECT_EQ(block.Ranges.CellMergedList(static_cast<int32_t>(i)),
-                  (TXlsCellRange{merged[i][2].Int(), merged[i][0].Int(), merged[i][3].Int(), merged[i][1].Int()}))
-            << when;
+                  (TXlsCellRange{merged[i][2].Int(), merged[i][0].Int(), merged[i][3].Int(), merged[i][1].Int()}));
+    }
 
     for (const minijson::Value& c : json["columns"].Items) {
         const int col = c[0].Int();
+        SCOPED_TRACE("column " + std::to_string(col));
         // With -1 as the default, a column that lost its entry shows up as -1 instead of passing
         // for a described one.
-        EXPECT_EQ(block.Columns.GetColWidth(col, -1), c[1].Int()) << when << " column " << col;
-        EXPECT_EQ(block.Columns.GetColFormat(col), c[2].Int()) << when << " column " << col;
-        EXPECT_EQ(block.Columns.GetColHidden(col), c[3].Int() != 0) << when << " column " << col;
-        EXPECT_EQ(block.Columns.GetColOutlineLevel(col), c[4].Int()) << when << " column " << col;
+        EXPECT_EQ(block.Columns.GetColWidth(col, -1), c[1].Int());
+        EXPECT_EQ(block.Columns.GetColFormat(col), c[2].Int());
+        EXPECT_EQ(block.Columns.GetColHidden(col), c[3].Int() != 0);
+        EXPECT_EQ(block.Columns.GetColOutlineLevel(col), c[4].Int());
     }
     const TRowRecordList& rows = block.Cells.RowList();
     for (const minijson::Value& r : json["rows"].Items) {
         const int row = r[0].Int();
-        EXPECT_EQ(rows.RowHeight(row), r[1].Int()) << when << " row " << row;
-        EXPECT_EQ(rows.GetRowHidden(row), r[2].Int() != 0) << when << " row " << row;
-        EXPECT_EQ(rows.GetRowOutlineLevel(row), r[3].Int()) << when << " row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rows.RowHeight(row), r[1].Int());
+        EXPECT_EQ(rows.GetRowHidden(row), r[2].Int() != 0);
+        EXPECT_EQ(rows.GetRowOutlineLevel(row), r[3].Int());
     }
 }
 
